The trigger pairing test always makes its volume a trigger, so it never shows that two solid colliders send no trigger messages, or that a solid volume hears a trigger ball. Cover solid volumes, both with and without a rigid body. For every pairing, also check exactly which enter and stay messages the volume receives, so that duplicated or wrongly addressed messages are caught.

`TriggerPairs` is named for a rule with two halves: `NeedATriggerAndABody`. Only the body half is really exercised. The test builds the volume with `Box("Volume", {0, 0, 0}, {2, 2, 2}, true)`, so at least one side is a trigger in every row, whatever `otherTrigger` says. If the physics code stopped asking for a trigger and sent `TriggerEnter` to any overlapping pair with a body, each row would still pass. The case where the volume is the solid side and the ball is the trigger is also missing, so this test never shows a solid volume hearing a trigger.

The table can already vary the ball and the volume's body, so the natural step is to let a row choose whether the volume is a trigger. I put `volumeTrigger` last in `PairCase` with a default of true, so the existing rows keep their text and meaning. A separate test for solid volumes would repeat the same layout and split one rule over two places. Putting the field next to `volumeOnBody` would read a little better, but every existing row would then need another value.

The present assertion, `!Lines("TriggerEnter").empty()`, only asks whether some line exists. A volume that hears the same enter twice passes, and so does one that is told the wrong collider name. Only the volume carries a probe, and its label is `volume`, so the expected result is exactly `volume.TriggerEnter(Other)` for a pair that qualifies and an empty list otherwise. A second step then pins the stay in the same way: one `volume.TriggerStay(Other)` or none. I keep filtering with `Lines` and do not compare the whole journal, because the probe also records collision enters and exits. Two solids may well produce those, and they are not what this test is about.

Take a kinematic solid ball in a static solid box. Today no row can describe it, because the box is always a trigger and the closest row, "kinematic solid", expects a message. With `volumeTrigger` false and `messages` false, both lists must be empty. For a kinematic trigger ball in the same solid box, `otherTrigger` is true and `otherBody` is 1, so the lists must hold one enter after the first step and one stay after the second. For a qualifying pair that logs its enter twice, the present check sees a non-empty list and passes, while the exact comparison fails.

The six solid-volume rows cover a solid ball that is static, kinematic or dynamic, and a trigger ball that is static or kinematic, with the volume's body supplying the only body in two of them. The dynamic solid ball starts inside a solid box, so the solver probably pushes it out, but that does not matter because no trigger message is due at either step. I leave out a dynamic body whose only collider is a trigger, since that is more a question about the body than about the pairing. The row names must stay distinct once spaces become underscores, and they do.

@@ -66,6 +66,7 @@
   int otherBody;  // 0 none, 1 kinematic, 2 dynamic
   bool volumeOnBody;
   bool messages;
+  bool volumeTrigger = true;  // false makes the volume a solid box
 };
 
 // The other object gets no probe here, so a recorded line can come only from the volume's probe.
@@ -73,15 +74,19 @@
 
 TEST_P(TriggerPairs, NeedATriggerAndABody) {
   const PairCase& c = GetParam();
-  auto* volume = Box("Volume", {0, 0, 0}, {2, 2, 2}, true);
+  auto* volume = Box("Volume", {0, 0, 0}, {2, 2, 2}, c.volumeTrigger);
   if (c.volumeOnBody) Body(volume);
   Probe(volume, "volume");
   // With radius 0.5 and centre x = 0.5 the ball spans 0 to 1, inside the volume's -1 to 1. The
-  // pair overlaps from the start, so the first step alone decides whether a message comes.
+  // pair overlaps from the start, so the first step alone decides whether an enter comes.
   auto* other = Ball("Other", {0.5f, 0, 0}, 0.5f, c.otherTrigger);
   if (c.otherBody) Body(other, c.otherBody == 1);
   Steps();
-  EXPECT_EQ(!Lines("TriggerEnter").empty(), c.messages) << c.name;
+  // Only trigger lines are compared, because two solids may log collisions in the same journal.
+  EXPECT_EQ(Lines("TriggerEnter"), (c.messages ? Strings{"volume.TriggerEnter(Other)"} : Strings{})) << c.name;
+  // A pair that entered stays once in the next step; one that does not qualify is still silent.
+  Steps();
+  EXPECT_EQ(Lines("TriggerStay"), (c.messages ? Strings{"volume.TriggerStay(Other)"} : Strings{})) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +96,14 @@
                       PairCase{"kinematic solid", false, 1, false, true},
                       PairCase{"dynamic solid", false, 2, false, true},
                       PairCase{"kinematic trigger", true, 1, false, true},
-                      PairCase{"static solid in a trigger on a body", false, 0, true, true}),
+                      PairCase{"static solid in a trigger on a body", false, 0, true, true},
+                      // A solid volume: a body alone is not enough, the ball must be the trigger.
+                      PairCase{"kinematic solid in a static solid", false, 1, false, false, false},
+                      PairCase{"dynamic solid in a static solid", false, 2, false, false, false},
+                      PairCase{"static solid in a solid on a body", false, 0, true, false, false},
+                      PairCase{"static trigger in a static solid", true, 0, false, false, false},
+                      PairCase{"kinematic trigger in a static solid", true, 1, false, true, false},
+                      PairCase{"static trigger in a solid on a body", true, 0, true, true, false}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "kinematic
       // solid" becomes "kinematic_solid". The cast to unsigned char matters because isalnum is
